The stale-list tests are meant to confirm that the list request has reached the service before the move or the delete goes out. For the full list this check proves nothing: the setup has already asked for the same list, and that earlier request satisfies the check at once. The tests should confirm the arrival of the request they have just made, whichever list a row uses. The delete test should also confirm, as the move test does, that no list has come in before the held answer is released. Otherwise the order these tests rely on is partly assumed. Existing cases and expectations stay.

Both stale-list tests depend on an order of events: the list is asked for, its request reaches the service, the move or delete is sent and answered, and the held list answer comes in last. The comment in the move test says why the second step matters: otherwise the list would count as one asked for after the move, which is allowed to replace the dates. The check behind that comment is `QVERIFY(!m_service.requestsTo(listPath).isEmpty())`, and the delete test has the same line.

The trouble is what `requestsTo` counts. The fixture's helper returns the recorded requests for a path and, with its default arguments, waits for at least one. `init()` calls `findSummaryList` for the project and waits for `signal_response_getrwjhlist`, so by the time a test body runs, one request to `findAllBoListByResource` is already in the server's record. `start()` begins with an empty record, but this request comes after it.

Take `list == FullList` in the move test. Before `askList(list)` the record for that path holds one request. Right after it, the new request may still be on its way, yet `requestsTo(listPath)` finds the old one, returns without waiting, and `isEmpty()` is false. The check passes whether or not the new request has arrived. Under the new code the count before asking is 1, and the test goes on only when the record holds 2.

Now take `list == TaskList`. `init()` does not ask for that list, so the record for `findItemListBySummary` is empty before the call and the present check does wait for the right request. The new code reads a count of 0 and waits for 1, which is the same condition. The weakness is therefore confined to the full list, where the check reads as though it worked.

I should be fair about the damage. The answer is held until `release("list")`, so even today the old list cannot be delivered before the move's answer. The manager probably also counts a list's age from the moment it is asked, not from its arrival at the service. What is lost is the arrival order: the move could reach the service before the list request, and the check written to exclude that would stay green.

The simplest idea is to pass 2 to `requestsTo`. That is wrong for the other two lists, whose record holds a single request after asking: the helper would wait out its time-out and then return a list that is still not empty. That points to a second weakness of the form used now. `isEmpty()` cannot tell a wait that succeeded from one that ran out while an older request was present.

Another option is to call `clearRequests()` at the end of `init()`. It would work, but the correctness of a check in the tests would then hang on a line in the setup, and any later request to the same path made before the check would bring the fault back. Counting immediately before asking keeps the reasoning in one place and does not care how many requests came earlier.

`settleReplies` is no candidate either. It waits until every request so far has been answered, and here one answer is held back on purpose, so it would run into its time-out and fail. `waitForRequestsTo` on the server fits: it takes a path and a number, runs the event loop, and returns false on time-out, which `QVERIFY` can use directly.

Since both tests need the same sequence, I put it into one member, `askHeldList()`. It routes the held answer, reads the count, asks for the list and returns whether one more request has arrived. The route has to be in place before the asking, because otherwise the service could answer the full list with what `init()` prepared, without holding it. The count also has to be read before the asking, or the new request might already be included in it and the wait would be for one that never comes.

For that, the member needs the path and the old content of each list. Today the two tests each spell these out as conditional expressions, and the delete test covers just two of the three kinds in its version. I move the choice into `listPath()` and `staleList()` beside the enums, each with a plain switch. The tests then no longer carry a local `listPath`, which would otherwise hide the function of that name.

The delete test has a related gap. Before it releases the held list, it checks that the deleted thing is out of the cache, but not that the list is still outstanding. The move test does check `groupLists.isEmpty() && taskLists.isEmpty()` at that point. Without the same line, a list that came in early would already satisfy the later wait for a sum of 1, and the final `QVERIFY(!held())` could run without any late list behind it. I add the check there too.

That addition is safe with the program as it stands. The list answer is behind its gate until `release("list")`, and each delete reports through a signal of its own, `signal_response_deleterwjh` or `signal_response_deleterwitem`, not through the two list signals. Both list spies are made before the asking, so nothing that arrives during the wait for the request is missed. The `deleted` spy is also set up before the delete is sent, as now.

Waiting properly means that the event loop now runs between the asking and the move for the full list, where today it need not. I see no harm in that: the setup's own list has already been delivered, and the new one is held. If the request never arrives, the test now stops at `QVERIFY(askHeldList(list))` after the server's default wait of 5000 ms, close to the cause, instead of failing later on a list that does not come.

A few comments need to follow. The setup gets a note that its request stays in the record, since that is the fact the count exists for. The comment on `move()` says it sends "again without waiting", which refers back to `askList()`. With a function that does wait standing between them, I drop the "again". The explanations of why the list is held and what the old lists still contain move to where the tests ask for them. The expected dates and the checks after the release stay as they are, because the fault lies in how the order is proved and not in what is expected of the cache.

@@ -48,6 +48,32 @@
 enum ListKind { FullList, GroupPage, TaskList };
 enum MoveKind { TaskMove, GroupMove };
 
+// Where the service is asked for each kind of list.
+QString listPath(int list)
+{
+    switch (list) {
+    case GroupPage:
+        return groupPath("findBoListByTask");
+    case TaskList:
+        return itemPath("findItemListBySummary");
+    default:
+        return groupPath("findAllBoListByResource");
+    }
+}
+
+// What each kind of list holds when it was asked for before the move or the delete.
+QByteArray staleList(int list)
+{
+    switch (list) {
+    case GroupPage:
+        return kGroupPage;
+    case TaskList:
+        return kTaskList;
+    default:
+        return kFullList;
+    }
+}
+
 // Reads the end from the manager's cache, not from the service. With the group gone the date is
 // invalid, and a task no longer in the group is read from a default item, so neither can pass for
 // one of the dates expected by the tests.
@@ -76,6 +102,7 @@
 
 private:
     void askList(int list);
+    bool askHeldList(int list);
     void move(int move);
     servicetest::ServiceFixture m_service;
 };
@@ -90,6 +117,8 @@
     QSignalSpy lists(manager(), &CSummaryManager::signal_response_getrwjhlist);
     manager()->findSummaryList(kProject, CSummaryManager::kProjectOwner);
     QVERIFY(lists.wait(5000));
+    // The request just answered stays in the server's record: a test that asks for the full list
+    // again must not take it for its own (see askHeldList()).
     m_service.answer(itemPath("update"), kMovedTask);
     m_service.answer(groupPath("update"), kMovedGroup);
 }
@@ -111,7 +140,23 @@
     }
 }
 
-// Takes the bean from the cache, changes its end and sends it, again without waiting. The new
+// Asks for a list whose answer, with the state before the move or the delete, stays at the service
+// until release() is called with "list". Returns true once the service has this very request, false
+// when it does not come in time. Earlier requests to the same path, such as the one init() makes
+// for the full list, are still in the record, so the wait is for one more than there were before.
+bool TestGanttStaleLists::askHeldList(int list)
+{
+    const QString path = listPath(list);
+    // For the full list this replaces the answer prepared in init(). It has to be in place before
+    // the request goes out, or the list would be answered at once.
+    m_service.server.route(
+        "POST", path, orvtest::Answer::envelopeRaw(200, staleList(list)).heldUntil("list"));
+    const int before = int(m_service.server.requestsTo(path).size());
+    askList(list);
+    return m_service.server.waitForRequestsTo(path, before + 1);
+}
+
+// Takes the bean from the cache, changes its end and sends it without waiting. The new
 // ends, 18 and 25 March, are the ones the prepared update answers carry and have to be kept equal
 // to them.
 void TestGanttStaleLists::move(int move)
@@ -144,24 +189,16 @@
     QFETCH(int, list);
     QFETCH(int, move);
     QFETCH(QDate, movedEnd);
-    // The list is held at the service until the move is answered, so its
-    // answer with the old dates comes in after the move's.
-    const QString listPath = list == FullList ? groupPath("findAllBoListByResource")
-        : list == GroupPage                   ? groupPath("findBoListByTask")
-                                              : itemPath("findItemListBySummary");
-    const QByteArray listData = list == FullList ? kFullList : list == GroupPage ? kGroupPage : kTaskList;
-    // This replaces the answer prepared in init() for the full list. Its content is the state
-    // before the move, and it stays at the service until release() is called with the same name.
-    m_service.server.route("POST", listPath, orvtest::Answer::envelopeRaw(200, listData).heldUntil("list"));
     QSignalSpy groupLists(manager(), &CSummaryManager::signal_response_getrwjhlist);
     QSignalSpy taskLists(manager(), &CSummaryManager::signal_response_getrwlist);
     QSignalSpy taskUpdates(manager(), &CSummaryManager::signal_response_updaterwitem);
     QSignalSpy groupUpdates(manager(), &CSummaryManager::signal_response_updaterwjh);
 
-    askList(list);
-    // The request must have reached the service before the move goes out. Otherwise this would be
-    // a list asked for after the move, which is allowed to replace the dates.
-    QVERIFY(!m_service.requestsTo(listPath).isEmpty());
+    // The list is held at the service until the move is answered, so its answer with the old dates
+    // comes in after the move's. The request must have reached the service before the move goes
+    // out. Otherwise this would be a list asked for after the move, which is allowed to replace
+    // the dates.
+    QVERIFY(askHeldList(list));
     // The fetched variable hides the method of the same name, hence the call through this.
     this->move(move);
     // One move leads to one of the two signals, depending on its kind, so their sum is waited for
@@ -193,12 +230,6 @@
 {
     QFETCH(int, list);
     QFETCH(bool, group);
-    const QString listPath
-        = list == FullList ? groupPath("findAllBoListByResource") : itemPath("findItemListBySummary");
-    // Both lists still contain the task, and the full one its group as well, so storing the late
-    // answer as it is would bring back what was deleted.
-    m_service.server.route("POST", listPath,
-        orvtest::Answer::envelopeRaw(200, list == FullList ? kFullList : kTaskList).heldUntil("list"));
     m_service.answer(group ? groupPath("delete") : itemPath("delete"), "true");
     QSignalSpy groupLists(manager(), &CSummaryManager::signal_response_getrwjhlist);
     QSignalSpy taskLists(manager(), &CSummaryManager::signal_response_getrwlist);
@@ -207,8 +238,10 @@
     QSignalSpy deleted(manager(),
         group ? &CSummaryManager::signal_response_deleterwjh
               : &CSummaryManager::signal_response_deleterwitem);
-    askList(list);
-    QVERIFY(!m_service.requestsTo(listPath).isEmpty());
+    // The full list and the task list still contain the task, and the full one its group as well,
+    // so storing the late answer as it is would bring back what was deleted. As with the moves,
+    // the request must be at the service before the delete goes out.
+    QVERIFY(askHeldList(list));
     if (group)
         manager()->deleteSummary(kGroup);
     else
@@ -225,6 +258,8 @@
     // The delete alone must have emptied the cache; without this check, the last one could not
     // tell a task put back from one that never left.
     QVERIFY(!held());
+    // No list may have come in yet, or the wait below would be over before the late one is in.
+    QVERIFY(groupLists.isEmpty() && taskLists.isEmpty());
     m_service.server.release("list");
     QTRY_COMPARE_WITH_TIMEOUT(groupLists.size() + taskLists.size(), 1, 5000);
     QVERIFY(!held());
